The library tests check category stepping only by one place forward or back, always in the shipped catalog. A lookup that ignored how far it was asked to move would still pass. Please cover steps of zero, of several places and of a full lap, in both directions, plus a category with a single entry and one with none, using a small catalog whose categories are interleaved.

The stepping checks in the present test are four calls on the shipped catalog: `step_in_category(lib, 17, 1)` gives null, `step_in_category(lib, 20, 1)` gives 5, `step_in_category(lib, 5, -1)` gives 20, and `step_in_category(lib, 8, 1)` gives 19. They cover the wrap at both ends and the jump from 8 to 19, but the step is always 1 or -1. The library header promises more: `step` is a number of places, negative for backward, wrapping at the ends. The distance part of that contract is not pinned by these calls.

A concrete mistake shows the gap. Suppose the function looked only at the sign of `step` and moved one place. All four present checks would still pass. In a category holding 9, 2, 7 and 5 in that order, a step of 2 from 9 should give 7, while the sign-only version would give 2. The new table expects 7 for that row, so it catches the mistake. Likewise, a step of -2 from 2 has to wrap past the front and land on 5, where the sign-only version would give 9.

I could add longer steps to the shipped catalog, but those expectations would depend on content that may grow. A hand-built catalog is steadier and lets me choose awkward shapes: entries of other categories sit between those of category 1, the ids are out of numeric order so that sorting by id would be noticed, category 3 has one entry, and category 2 has none. The test already builds `twice` by hand to get two entries with one id, so this follows the same approach. Going through JSON with `one_entry` would not fit, because it fixes the id at 3 and the category at 0 and produces a single entry. A small helper, `catalog_of`, takes id and category pairs in document order and leaves the texts empty, since the lookups under test should not need them.

The edge cases are a step of 0, which must return the starting entry, and a step of 4 or -4 in the four-entry category, which must come back to the start. The lone entry 6 must return itself for both 1 and -1. I keep every step in the larger category within one lap. The header's wording suggests that longer steps wrap too, but whether the implementation handles several laps backward still has to be checked, so I leave that out of the expectations.

Before stepping, the test should also pin `category_entries` on the same catalog: 9, 2, 7, 5 for category 1 and an empty list for category 2. That makes a failure easier to place, because a wrong order shows up separately from wrong arithmetic. Each row asserts that the result is not null before reading its id, and the failure text names the starting id and the step. No production code has to change, and the four existing stepping checks stay as they are.

@@ -90,6 +90,18 @@
 std::string one_entry(const std::string& sections, const std::string& title = T, const std::string& related = "[]") {
   return R"({"labels":{"supply_body":["Снабжение","Supply","补给"]},"entries":[{"id":3,"category":0,"icon":1,"title":)" +
          title + R"(,"summary":)" + T + R"(,"related":)" + related + R"(,"sections":)" + sections + "}]}";
+}
+
+// Builds a catalog by hand from {id, category} rows in document order, for cases that turn on how
+// entries are ordered and grouped; every text is left empty.
+Catalog catalog_of(const std::vector<std::array<std::uint8_t, 2>>& rows) {
+  Catalog c;
+  for (const auto& [id, category] : rows) {
+    Entry& e = c.entries.emplace_back();
+    e.id = id;
+    e.category = category;
+  }
+  return c;
 }
 
 }  // namespace
@@ -209,6 +221,27 @@
   EXPECT_EQ(step_in_category(lib, 5, -1)->id, 20);
   EXPECT_EQ(step_in_category(lib, 8, 1)->id, 19);
 
+  // Category 1 is 9, 2, 7, 5: out of id order and with other categories in between. Category 3 has
+  // one entry and category 2 has none.
+  const Catalog mixed = catalog_of({{9, 1}, {4, 0}, {2, 1}, {7, 1}, {6, 3}, {5, 1}, {8, 0}});
+  std::vector<int> mixed_ids;
+  for (auto* e : category_entries(mixed, 1)) mixed_ids.push_back(e->id);
+  EXPECT_EQ(mixed_ids, (std::vector<int>{9, 2, 7, 5}));
+  EXPECT_TRUE(category_entries(mixed, 2).empty());
+  struct Step {
+    std::uint8_t from;
+    int step;
+    int to;
+  };
+  // Two places inside the list and across each end, no move, a full lap each way, and a lone entry.
+  const Step steps[] = {{9, 2, 7}, {7, 2, 9},  {5, -2, 2}, {2, -2, 5}, {7, 0, 7},
+                        {9, 4, 9}, {9, -4, 9}, {6, 1, 6},  {6, -1, 6}};
+  for (const auto& s : steps) {
+    const Entry* e = step_in_category(mixed, s.from, s.step);
+    ASSERT_NE(e, nullptr) << int(s.from) << " by " << s.step;
+    EXPECT_EQ(e->id, s.to) << int(s.from) << " by " << s.step;
+  }
+
   // The first of two entries with one id wins.
   Catalog twice;
   // Built by hand rather than parsed, so two entries can share id 4 and differ only in icon.
